The window program tests go on before the preceding step has taken effect, so they can pass without checking what they claim. After "Nein" to the close question, the test checks that the program still waits while the message box may still be open. A key can be typed before the pointer has reached its target, or after the fallback button while the box is still open. The window search also gives up when the first matching window is hidden. The tests should wait for these steps. They should also confirm that a close during the computation leaves the program running until the computation ends.

The weakness is clearest in the close question test. For each answer it posts SC_CLOSE, finds the box titled "frage.exe", calls PressButton and then LetItHandle(window). After IDNO it compares the text log with "gefragt\r\n" and takes a match as proof that the program still waits. PressButton only posts a WM_COMMAND to the box, so when it returns the answer may not have been processed.

LetItHandle does not close that gap. Its comment says that a message sent to the window makes its thread run its loop once more. While a message box is open, however, the box's own modal loop dispatches messages for the other windows of the same thread. The main window can therefore answer while the question is still on the screen, and its answer says nothing about "Nein".

Suppose the box is slow to process IDNO. Under the present lines the log still reads "gefragt\r\n", because the program is blocked inside the message box, so the check passes. The loop then posts the second SC_CLOSE, and WaitForDialog can return the first box, since it looks for a visible dialog with the same title. IDYES would then go to a box that already has IDNO in its queue. With the new lines, the log is read after "Nein" only once the first box no longer exists, and the second search cannot find it.

I want the press and the wait to belong together, so I put them into one small helper, AnswerBox, which calls PressButton and returns WaitUntilGone(box). WaitUntilGone polls IsWindow for up to 20 seconds by default. A longer fixed sleep would be the obvious alternative, but it would only make the race rarer and would slow down the normal case. In the question test a box that does not go away is a fatal failure, because nothing after it would be meaningful.

Once the box is gone, the check after "Nein" can say more than the log does. WaitForExit(0) returns -2 when the process has not ended, so comparing with -2 states directly that the program is alive, and IsWindowVisible(window) states that the close was refused. I keep the log comparison and the LetItHandle call before it, which now gives the program time to do something wrong after the answer. After "Ja" that call is not needed, because the test goes straight on to wait up to 30 seconds for the exit code.

The test's name says that the question comes first, so I also read the log while the box is open. In both rounds it must still be "gefragt\r\n", since the wait may only end after "Ja". This follows from what the test already expects: after "Nein" nothing more is in the log, and "Key=2" appears only at the end.

The keyboard test has the same fault in its fallback. When the box does not take the key within 10 seconds, the test records a failure and presses the button, and the next key follows without waiting for the box to close. For an input box that key could land in the text field, and the result would be a second, misleading failure. With AnswerBox the next key is typed only after the box is gone. If even the button does not close it, the test reports that and continues with the next case, since further typing could not reach the program's window.

I leave the success path of that test alone. There the box only has to become invisible before the next key is typed, and the comment explains why: the test deliberately types while the display still has the box's window. Waiting there until the window is destroyed would remove the situation the test is meant to cover.

The pointer has a related timing problem. PointAt only starts the xdotool command through OnDisplay, and the tool is a separate process that may move the pointer later. On a display without a window manager the keys go to the window below the pointer, so a key typed too early can reach the wrong window. PointAt now polls GetCursorPos until the pointer is at the requested coordinates, for at most five seconds. For PointAt(250, 150), the present code returns as soon as the tool is started, wherever the pointer is. The new code normally returns once the position is 250, 150.

I do not turn an expired pointer wait into a failure of its own. The fixture also moves the pointer for tests that type nothing, and a driver without a real display may not report the position in the same way. A test that does type will notice a lost key through its own checks.

FindWindowOf has a different defect with a similar effect. FindProcessWindow stops the enumeration at the first match and checks visibility only when a title is given. FindWindowOf then tests IsWindowVisible on that one result. If a process has a hidden "QuorvantixProgramWindow" followed by a visible one, a search with a null title returns nullptr today. I filter inside the enumeration instead: a small callback skips invisible windows and passes the others to FindProcessWindow, so the same search returns the second window. The shared callback stays as it is, because other tests may depend on finding hidden windows.

Several callers also look exactly once, right after a line has appeared in the log. A log line does not guarantee that the window is already visible, so I add WaitForWindowOf, which repeats the search for up to 20 seconds by default. The close lambda and the question test use it. The box search in the keyboard test uses it too, with its present limit of 30 seconds, and this replaces the polling written out there.

In the close test, the second close is sent during the computation, and "weiter.txt" is written straight afterwards. Only the final state is compared, so nothing confirms that the program was still computing when the file appeared. Before writing the file I now check that the process has not ended, that its window still exists and that the log stops after "rechne\r\n". For the main window that means the log must not yet contain "nach der Rechnung %Key = 2". I take the expected prefix from c.log, so the main window and the dialog share the same check without a second set of texts.

These checks should hold with the program as it is, because the computation ends only when "weiter.txt" exists, and the final logs put the second %Key line after "rechne". The whole log is still compared at the end, and so are the exit code and "nachher.txt". In the normal case the waits end as soon as their condition is met, so they should add little time. The longer limits matter only when a step has already gone wrong.

@@ -51,14 +51,48 @@
 
 void Type(const char* keys) { OnDisplay(std::string("key ") + keys); }
 
-void PointAt(int x, int y) { OnDisplay("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+// Moves the pointer and returns when it has arrived, after five seconds at
+// the latest: the tool still runs when OnDisplay returns, and a key typed
+// too early would go to the window the pointer has not left yet. A key that
+// goes astray all the same fails the test that typed it.
+void PointAt(int x, int y) {
+    OnDisplay("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    WaitFor(
+        [&] {
+            POINT pointer = {};
+            return GetCursorPos(&pointer) && pointer.x == x && pointer.y == y;
+        },
+        5);
+}
+
+// FindProcessWindow for visible windows: a hidden window of the same class
+// does not end the search
+BOOL CALLBACK FindVisibleProcessWindow(HWND window, LPARAM parameter) {
+    return IsWindowVisible(window) ? FindProcessWindow(window, parameter) : TRUE;
+}
 
 // A visible top-level window of the process, of the class (null: any) and
 // with the title (null: any)
 HWND FindWindowOf(const Program& program, const char* className, const char* title) {
     WindowSearch search = {program.process.dwProcessId, className, title, nullptr};
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
+    EnumWindows(FindVisibleProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The same, waiting for the window up to seconds; null when it did not come
+HWND WaitForWindowOf(const Program& program, const char* className, const char* title, int seconds = 20) {
+    HWND window = nullptr;
+    WaitFor([&] { return (window = FindWindowOf(program, className, title)) != nullptr; }, seconds);
+    return window;
+}
+
+// Presses a button of a box and waits until the box is gone; false when it
+// stays. While the box stands, its own loop handles the messages of the
+// program's other windows too: that they answer does not show that the box
+// has taken its button.
+bool AnswerBox(HWND box, int button) {
+    PressButton(box, button);
+    return WaitUntilGone(box);
 }
 
 // The window's thread has handled what was sent and typed to it before:
@@ -202,7 +236,7 @@
         std::unique_ptr<Program> run = Start(program, "", work);
         HWND window = nullptr;
         const auto close = [&] {
-            window = FindWindowOf(*run, c.windowClass, c.title);
+            window = WaitForWindowOf(*run, c.windowClass, c.title);
             if (!window) return;
             if (c.closing == Closing::Box) {
                 PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -224,6 +258,12 @@
         EXPECT_TRUE(IsWindow(window)) << label << ": the program closes its windows itself";
         close();
         EXPECT_TRUE(window) << label;
+        // The program still computes: the close has ended nothing yet
+        const std::string wholeLog = c.log;
+        const std::string computing = "rechne\r\n";
+        EXPECT_EQ(run->WaitForExit(0), -2) << label << ": the close ended the computation";
+        EXPECT_TRUE(IsWindow(window)) << label << ": the window went during the computation";
+        EXPECT_EQ(work.Read("text.log"), wholeLog.substr(0, wholeLog.find(computing) + computing.size())) << label;
         work.Write("weiter.txt", "");
         EXPECT_EQ(run->WaitForExit(30), 0) << label;
         EXPECT_EQ(work.Read("text.log"), c.log) << label;
@@ -243,15 +283,19 @@
     TempFolder work;
     std::unique_ptr<Program> run = Start(program, "", work);
     ASSERT_TRUE(LogHolds(work, "gefragt"));
-    HWND window = FindWindowOf(*run, "QuorvantixProgramWindow", nullptr);
+    HWND window = WaitForWindowOf(*run, "QuorvantixProgramWindow", nullptr);
     ASSERT_TRUE(window);
     for (int answer : {IDNO, IDYES}) {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         HWND box = WaitForDialog(*run, "frage.exe");
         ASSERT_TRUE(box) << answer;
-        PressButton(box, answer);
-        LetItHandle(window);
+        EXPECT_EQ(work.Read("text.log"), "gefragt\r\n") << answer << ": the wait ended before the answer";
+        // Gone before the next close: its question is a box of its own
+        ASSERT_TRUE(AnswerBox(box, answer)) << answer << ": the question did not take its button";
         if (answer == IDNO) {
+            LetItHandle(window);
+            EXPECT_EQ(run->WaitForExit(0), -2) << "the program ended after \"Nein\"";
+            EXPECT_TRUE(IsWindowVisible(window)) << "the window closed after \"Nein\"";
             EXPECT_EQ(work.Read("text.log"), "gefragt\r\n") << "the program still waits";
         }
     }
@@ -306,9 +350,8 @@
     for (const Case& c : cases) {
         TempFolder work;
         std::unique_ptr<Program> run = Start(program, c.arguments, work);
-        HWND box = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (box = FindWindowOf(*run, nullptr, "Frage")) != nullptr; }, 30))
-            << c.arguments;
+        HWND box = WaitForWindowOf(*run, nullptr, "Frage", 30);
+        EXPECT_TRUE(box) << c.arguments;
         if (!box) continue;
         // Without a window manager the display gives the keys to the window
         // below the pointer: the user points at the box and types
@@ -319,7 +362,11 @@
         Type(c.answer);
         if (!WaitFor([&] { return !IsWindowVisible(box); }, 10)) {
             ADD_FAILURE() << c.arguments << ": the box did not take the key";
-            PressButton(box, c.button);
+            // Gone before the next key, which the box would take otherwise
+            if (!AnswerBox(box, c.button)) {
+                ADD_FAILURE() << c.arguments << ": the box did not take its button either";
+                continue;
+            }
         }
         // The next key at once, where the box stood: the display still has
         // the box's window there while Wine takes it down, and hands the key
